The failing-load checks in the texture tests each spell out the full D3DXLoadTextureFromMemory argument list, which hides the one argument that is wrong in each. Make each check show only what it gets wrong, while still testing exactly the same failures.

The load helper wraps D3DXLoadTextureFromMemory for the tests, but it fixes two things: the memory pointer always comes from a vector's data(), and the source format is always D3DX_SF_X8R8G8B8. The checks for a null picture and for a D3DX_SF_R5G6B5 source cannot be expressed through it, so they call the library function directly with nine arguments and a local RECT. The null-texture check does the same, although load could already express it. In each of these calls only one argument is wrong, and a reader has to compare three nearly identical lists to find it.

I will put the library call into a lower helper, loadFrom, which takes the pointer and the source format as parameters. load then becomes a one-line call to it with pic.data() and D3DX_SF_X8R8G8B8. Adding a defaulted format parameter to load would cover the 5-6-5 case but not the null pointer, because load takes a vector reference. An empty vector is no substitute either, since its data() is not guaranteed to be null. Keeping load's signature also means its existing calls stay as they are.

The arguments that reach the library must not change. For the null picture, the present call passes level 0, a null pointer, D3DX_SF_X8R8G8B8 and the rectangle 0, 0, 64, 64; loadFrom(t, 0, nullptr, D3DX_SF_X8R8G8B8, 64, 64) builds the same rectangle and passes the same values. For the null texture, load(nullptr, 0, pic, 64, 64) passes pic.data() and the 32-bit format, just as the direct call does now. The device, palette, pitch and filter arguments are the same in both forms.

The local RECT in the failure test has no further use once the helpers build their own, so it goes too. No new case is needed: the three expectations still require a negative result, and the valid loads go through the same helper, so a mistake in loadFrom would probably show up there as well.

@@ -18,10 +18,16 @@
     return t;
 }
 
+// load with the pointer and the source format left open, so that a test can pass a wrong one.
+HRESULT loadFrom(IDirectDrawSurface7* t, int level, DWORD* memory, D3DX_SURFACEFORMAT f, LONG w,
+                 LONG h) {
+    RECT r{0, 0, w, h};
+    return D3DXLoadTextureFromMemory(nullptr, t, (DWORD)level, memory, nullptr, f, D3DX_DEFAULT, &r,
+                                     D3DX_FT_LINEAR);
+}
+
 HRESULT load(IDirectDrawSurface7* t, int level, std::vector<DWORD>& pic, LONG w, LONG h) {
-    RECT r{0, 0, w, h};
-    return D3DXLoadTextureFromMemory(nullptr, t, (DWORD)level, pic.data(), nullptr,
-                                     D3DX_SF_X8R8G8B8, D3DX_DEFAULT, &r, D3DX_FT_LINEAR);
+    return loadFrom(t, level, pic.data(), D3DX_SF_X8R8G8B8, w, h);
 }
 
 TEST(Textures, FullMipChainDownToOneByOne) {
@@ -110,16 +116,9 @@
     EXPECT_LT(load(t, 7, pic, 64, 64), 0);  // a level it does not have
     // Loading level 6 must not mark its neighbour as loaded.
     EXPECT_FALSE(textureLevelLoaded(t, 5));
-    RECT r{0, 0, 64, 64};
-    EXPECT_LT(D3DXLoadTextureFromMemory(nullptr, t, 0, nullptr, nullptr, D3DX_SF_X8R8G8B8,
-                                        D3DX_DEFAULT, &r, D3DX_FT_LINEAR),
-              0);
-    EXPECT_LT(D3DXLoadTextureFromMemory(nullptr, t, 0, pic.data(), nullptr, D3DX_SF_R5G6B5,
-                                        D3DX_DEFAULT, &r, D3DX_FT_LINEAR),
-              0);
-    EXPECT_LT(D3DXLoadTextureFromMemory(nullptr, nullptr, 0, pic.data(), nullptr, D3DX_SF_X8R8G8B8,
-                                        D3DX_DEFAULT, &r, D3DX_FT_LINEAR),
-              0);
+    EXPECT_LT(loadFrom(t, 0, nullptr, D3DX_SF_X8R8G8B8, 64, 64), 0);
+    EXPECT_LT(loadFrom(t, 0, pic.data(), D3DX_SF_R5G6B5, 64, 64), 0);
+    EXPECT_LT(load(nullptr, 0, pic, 64, 64), 0);
     t->Release();
     IDirectDrawSurface7* none = nullptr;
     DWORD w = 8, h = 8;
